The preset dialog always gives its message the same small space, enough for two lines. A longer message, for example one that quotes a long preset name or explains what an overwrite loses, is squeezed or cut short there, even when the editor window has plenty of room above and below the panel. Let the panel grow in height so that a longer message can be read at its normal size, with the name field and the buttons moving down to match. It must stay within the window where it can, and dialogs with short messages should keep their present size.

The panel has two possible heights today. `panel()` picks 150 when `nameField` is visible and 118 when it is not, and the length of the message plays no part in that choice. `paint()` then takes 36 pixels for the message and calls `drawFittedText` with a maximum of two lines. If the text needs more than that, `drawFittedText` can only shrink it, squash it or shorten it with an ellipsis.

This matters because the dialog asks a question, and the message is where the consequences are explained. The caller supplies that text, and it probably contains a preset name at times, so its length is not under the dialog's control. The panel is at most 360 wide, which leaves 328 for text after the side margins. In a window 300 wide only 248 remains, so a third line is easy to reach.

The height has to be decided in `panel()`, because both `paint()` and `resized()` start from it. The difficulty is that each of them also repeats the split by hand: `paint()` removes 26 and then 36, while `resized()` skips 62. If only the panel and `paint()` changed, the name field would land on top of the message. I therefore want one rule for the message's share: whatever the panel has beyond its fixed parts belongs to the message. `messageHeightIn` expresses that, and both functions use it.

The fixed parts come from the present numbers. Without a name field they are 24 of vertical margins, 26 of title, 26 of buttons and 6 spare, which makes 82. A name field adds 26 and another 6 spare, which makes 114. With the minimum message height of 36 these give 118 and 150 again, so a message that needs no more than 36 pixels leaves the panel exactly as it is now.

To measure the message I use `juce::TextLayout`, wrapped to the text width in the look and feel's alert message font. Counting characters or guessing an average glyph width would be shorter, but it would be wrong for some fonts and languages. The same wrapping helper also serves the drawing, so a grown panel shows the same line breaks that were measured. Measuring with `TextLayout` and then drawing with `drawFittedText` would be less reliable, because the latter chooses its own line breaks and may still shrink the font.

Short messages keep the present `drawFittedText` call with its limit of two lines. I could draw everything through the layout and have a single path, but that could shift or rescale text that looks fine today. The layout is used only when the message area is taller than 36 pixels, which happens only when the message asked for more room.

Take a message that wraps to 90 pixels, in a dialog without a name field and a window 300 high. Under the present lines the panel is 118 high and the text is forced into 36 pixels. Under the new lines the panel is 82 plus 90, which is 172, and the message gets all 90. `resized()` then skips 116 instead of 62 before it places anything else. With a name field the same message gives a panel of 204.

The window limits this growth. The panel may take the window's height less 20, the same allowance that the width already has. If the window in that example is only 160 high, the limit is 140 and the message gets 58 pixels, which is less than the 90 it wants. The drawing then falls back to `drawFittedText`, but with as many lines as the area holds at the font's height: three for a font 16 high. That is still better than two lines. The lower bound wins over the window limit, so a very low window gets the 118 or 150 it gets now, not a panel with its parts crushed together.

A single word wider than the panel is another awkward case, since a preset name can be long and contain no spaces. A layout that wraps at word boundaries may let such a word run past the edge. I check the layout's width before drawing it and use the fitted text if it is too wide. The check allows an overrun of one side margin, because the measured width may include a space at the end of a line, and text inside the margin is still on the panel. The wrapping width is also kept at 1 or more, so a component that has no size yet does not ask for a negative width.

The panel's size now depends on a font, and that font belongs to the look and feel. The child bounds are computed in `resized()`, while `paint()` asks `panel()` afresh, so a look and feel that arrives between the two could make them disagree. `visibilityChanged()` already acts when the dialog is showing, so I run `resized()` there before the focus is taken. Replacing the look and feel while the dialog is open would still need another `resized()`, which I accept as unlikely for a short question.

Measuring happens on each call to `panel()`, so a repaint wraps a long message twice: once for the height and once for the drawing. I do not want to store the layout. It would need a new member and a rule for when it becomes stale, and the text is a few lines in a dialog that rarely repaints. For the same reason the helpers are free functions in an unnamed namespace, and the class's interface stays as it is.

A test can pin this down through the public children, since `okButton` and `nameField` are public members. With a one-line message, the OK button's position should match the present layout, both with and without a name. With a message of many lines in a tall window, the button should sit lower than it does for the short one, and the name field should stay above it. In a window whose height allows some growth but not enough for the text, the button should remain inside the window. Exact pixel heights for long messages are best avoided, because they depend on the fonts of the machine.

@@ -2,9 +2,71 @@
  * Carries one question from its construction to a single answer: the buttons, Return and Escape
  * all end in answer(), which hides the dialog and calls back once. Whether a name is asked for is
  * stored as the name field's visibility, which decides the focus, the panel's height and the
- * layout. paint() and resized() divide the same panel() separately, so their heights must agree.
+ * layout. A long message makes the panel taller. paint() and resized() divide the same panel()
+ * separately, so both take the message's height from it with messageHeightIn().
  */
 #include "editor/PresetDialog.h"
+
+#include <cmath>
+
+namespace
+{
+    constexpr int marginX = 16, marginY = 12;
+    constexpr int titleHeight = 26, rowHeight = 26;
+    constexpr int minMessageHeight = 36;
+
+    // Everything in the panel but the message: the margins, the title, the buttons and 6 spare. A
+    // name field needs another row, with 6 spare of its own.
+    int heightWithoutMessage (bool withName)
+    {
+        constexpr int spare = 6;
+        const auto height = 2 * marginY + titleHeight + rowHeight + spare;
+        return withName ? height + rowHeight + spare : height;
+    }
+
+    int messageHeightIn (juce::Rectangle<int> panel, bool withName)
+    {
+        return panel.getHeight() - heightWithoutMessage (withName);
+    }
+
+    // The message at the font's full size, in as many lines as this width needs.
+    juce::TextLayout wrapMessage (const juce::String& message, const juce::Font& font, int width,
+                                  juce::Colour colour = {})
+    {
+        juce::AttributedString text;
+        text.append (message, font, colour);
+        text.setJustification (juce::Justification::centredLeft);
+
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) juce::jmax (1, width));
+        return layout;
+    }
+
+    void drawMessage (juce::Graphics& g, const juce::String& message, const juce::Font& font, juce::Colour colour,
+                      juce::Rectangle<int> area)
+    {
+        auto maxLines = 2;
+
+        if (area.getHeight() > minMessageHeight)
+        {
+            const auto layout = wrapMessage (message, font, area.getWidth(), colour);
+
+            // The width may count a space that ends a line, so it can reach into the margin.
+            if (layout.getHeight() <= (float) area.getHeight()
+                && layout.getWidth() <= (float) (area.getWidth() + marginX))
+            {
+                layout.draw (g, area.toFloat());
+                return;
+            }
+
+            maxLines = juce::jmax (maxLines, (int) ((float) area.getHeight() / font.getHeight()));
+        }
+
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawFittedText (message, area, juce::Justification::centredLeft, maxLines);
+    }
+}
 
 PresetDialog::PresetDialog (juce::String title, juce::String text, const juce::String* initialName,
                             const juce::String& okText, std::function<void (bool, const juce::String&)> callback)
@@ -55,6 +117,10 @@
     // too.
     if (isShowing())
     {
+        // The message's font, and with it the panel's height, may have changed since the last
+        // layout.
+        resized();
+
         if (nameField.isVisible())
             nameField.grabKeyboardFocus();
         else
@@ -76,10 +142,16 @@
 
 juce::Rectangle<int> PresetDialog::panel() const
 {
-    const auto height = nameField.isVisible() ? 150 : 118;
-    // In a window 300 wide the panel is 280. The height of 118 holds 24 of margins, 62 of text and
-    // 26 of buttons, with 6 spare; a name field needs 26 more.
-    return getLocalBounds().withSizeKeepingCentre (juce::jmin (360, getWidth() - 20), height);
+    // In a window 300 wide the panel is 280.
+    const auto width = juce::jmin (360, getWidth() - 20);
+    const auto fixedHeight = heightWithoutMessage (nameField.isVisible());
+    const auto text = wrapMessage (message, getLookAndFeel().getAlertWindowMessageFont(), width - 2 * marginX);
+    const auto wanted = fixedHeight + (int) std::ceil (text.getHeight());
+
+    // A short message gives 118, or 150 with a name field. A long one adds to that as far as the
+    // window allows.
+    const auto height = juce::jmax (fixedHeight + minMessageHeight, juce::jmin (wanted, getHeight() - 20));
+    return getLocalBounds().withSizeKeepingCentre (width, height);
 }
 
 void PresetDialog::paint (juce::Graphics& g)
@@ -87,30 +159,33 @@
     g.fillAll (juce::Colours::black.withAlpha (0.55f));
 
     auto& lf = getLookAndFeel();
-    const auto box = panel().toFloat();
+    const auto bounds = panel();
+    const auto box = bounds.toFloat();
     g.setColour (findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (box, 6.0f);
     g.setColour (findColour (juce::AlertWindow::outlineColourId));
     g.drawRoundedRectangle (box.reduced (0.5f), 6.0f, 1.0f);
 
-    auto area = panel().reduced (16, 12);
-    g.setColour (findColour (juce::AlertWindow::textColourId));
+    auto area = bounds.reduced (marginX, marginY);
+    const auto textColour = findColour (juce::AlertWindow::textColourId);
+    g.setColour (textColour);
     g.setFont (lf.getAlertWindowTitleFont());
-    g.drawFittedText (titleText, area.removeFromTop (26), juce::Justification::centredLeft, 1);
-    g.setFont (lf.getAlertWindowMessageFont());
-    g.drawFittedText (message, area.removeFromTop (36), juce::Justification::centredLeft, 2);
+    g.drawFittedText (titleText, area.removeFromTop (titleHeight), juce::Justification::centredLeft, 1);
+    drawMessage (g, message, lf.getAlertWindowMessageFont(), textColour,
+                 area.removeFromTop (messageHeightIn (bounds, nameField.isVisible())));
 }
 
 void PresetDialog::resized()
 {
-    auto area = panel().reduced (16, 12);
-    // Skips the 26 for the title and 36 for the message that paint() uses.
-    area.removeFromTop (62);
+    const auto bounds = panel();
+    auto area = bounds.reduced (marginX, marginY);
+    // Skips the title and the message that paint() draws.
+    area.removeFromTop (titleHeight + messageHeightIn (bounds, nameField.isVisible()));
 
     if (nameField.isVisible())
-        nameField.setBounds (area.removeFromTop (26));
+        nameField.setBounds (area.removeFromTop (rowHeight));
 
-    auto buttons = area.removeFromBottom (26);
+    auto buttons = area.removeFromBottom (rowHeight);
     cancelButton.setBounds (buttons.removeFromRight (84));
     buttons.removeFromRight (8);
     okButton.setBounds (buttons.removeFromRight (84));
